The MIDI benchmark scans its piece before the timing starts, so the cost of scanning a file, which our player needs before it can play, appears in no figure. Report the scan's CPU time for the same piece separately, leaving the render figures and their ratios comparable with earlier runs.

BM_midi60_vorane calls music::scan_midi(dense_piece()) once, ahead of its loop, and only inside the loop reads cpu_seconds() into start. The time it reports therefore begins with a piece that is already scanned. The scan is real work, though: scan_midi checks the whole file and rewrites it with an explicit status on every event, and the player's load accepts only the result. If scan_midi became ten times slower, the three registered benchmarks would still print the same figures, give or take noise, and a regression there would go unnoticed.

Moving the scan inside the timed loop of BM_midi60_vorane would count it, but it would also change what that benchmark means and shift its ratios against both peers. A scan is probably tiny beside rendering sixty seconds of audio, so the slowdown would be lost in the noise anyway. A benchmark of its own, BM_midi60_scan, solves both problems. With it, a scan that takes ten times as long shows as a figure ten times as large, while BM_midi60_vorane stays as it is.

The new benchmark uses the same dense_piece() and the same cpu_seconds() clock, so its figure is also CPU time per piece. The three renders are registered with Iterations(1), which suits long runs but would make a short measurement unsteady. I leave that setting out for the scan, so the library repeats it until enough manual time has accumulated, and I keep the five repetitions. I also set the bytes processed from file.size(), which gives a throughput that stays meaningful if the piece changes. If the scanner refuses the piece, the benchmark is skipped with an error, because timing an early refusal would look like a very fast scan.

The ratio report pairs benchmarks by finding "vorane" in their names. BM_midi60_scan does not contain it, so no ratio is printed for a step that has no peer here. The opening comment says that each iteration includes making the synthesizer and loading the SoundFont. That will not hold for the scan, so the comment has to limit the statement to the renders. A benchmark run should show the fourth entry with a nonzero time and a byte rate, and the two ratio tables should still list only the render.

@@ -2,8 +2,9 @@
 // file, the player, the volume trap on every event, the music voice and the mix) beside two
 // peers with the same SoundFont and settings: the fluidsynth program's fast render
 // (`fluidsynth -F`, its CPU time from rusage) and a bare in-process libfluidsynth loop (player
-// and synthesizer, nothing else). Each iteration includes making the synthesizer and loading
-// the SoundFont, as the program must; times are CPU seconds per 60-second piece.
+// and synthesizer, nothing else). Each iteration of these renders includes making the
+// synthesizer and loading the SoundFont, as the program must. The scan our player needs first
+// is left out of its render and timed by itself. Times are CPU time per 60-second piece.
 #include <fluidsynth.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +67,19 @@
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
+// The scanner alone: the whole piece checked and rewritten, without a synthesizer or a peer.
+void BM_midi60_scan(benchmark::State& state) {
+  const Bytes& file = dense_piece();
+  for (auto _ : state) {
+    const double start = cpu_seconds();
+    const auto scanned = music::scan_midi(file);
+    if (!scanned) return state.SkipWithError("the scanner refused the piece");
+    benchmark::DoNotOptimize(scanned->image.data());
+    state.SetIterationTime(cpu_seconds() - start);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+
 void BM_midi60_vorane(benchmark::State& state) {
   const auto scanned = music::scan_midi(dense_piece());
   for (auto _ : state) {
@@ -119,6 +133,7 @@
   std::filesystem::remove(path);
 }
 
+BENCHMARK(BM_midi60_scan)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_midi60_vorane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_midi60_bare_libfluidsynth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_midi60_fluidsynth_program)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
